The test for recognising our own handler entry compares every text with a single handler. It should also show that an entry with a different name, identifier or scheme is not taken for ours, and that one naming a program path with a double quote is. A file we recognise may be deleted.

The loop in this test calls `is_scheme_handler_entry(text, handler)` with the same `handler` for each row, so the second argument never varies. The declared contract is that a text counts only if it is exactly what we write, or the first builds wrote, for that handler, whatever program it names. The answer decides whether a file of the user's is removed, so a false positive is costly. If the function ignored its handler's name, for instance, nothing in this loop would pass a second handler that exposes it.

I derive the other handlers from `handler` and change one field at a time: the name, the identifier or the scheme. The program stays the same, because a different program must not affect the answer. Changing one field per handler means that a failure points at the field being ignored. I generate the texts with `scheme_handler_entry` instead of writing out more literals, since the question here is whether the two functions agree. This fits in the same test after the existing loop, where `handler` and `ours` are already in scope.

For a handler whose scheme is `example`, the present lines ask nothing. The new lines expect true for its entry against itself, false for its entry against `handler`, and false for `ours` against it. The true result matters, because without it a function that rejected these entries for some unrelated reason would still satisfy both negative checks. Checking both directions also shows that neither handler claims the other's entry.

The table already accepts a quoted path with a space, `/home/u/My Build/x`. A path such as `/tmp/a"b/x` is harder, because the double quote inside it has to be escaped, and a recogniser that stopped at the first inner quote would reject our own file. The new row generates that entry and expects true against `handler`, whose program is different. I leave out paths with control characters, because callers check the program with `fits_desktop_entry` first and it probably refuses some of them. The header's contract already promises all of these results, so the program itself should need no change.

@@ -52,6 +52,9 @@
        true},
       // Written by an earlier start from another place.
       {replaced("Exec=/usr/bin/orvanta-studio %u", "Exec=\"/home/u/My Build/x\" %u"), true},
+      // The same from a place whose path needs escaping inside the quotes.
+      {scheme_handler_entry({handler.name, "/tmp/a\"b/x", handler.identifier, handler.scheme}),
+       true},
       // The installed entry, or one the user edited or wrote: never ours to remove.
       {replaced("NoDisplay=true\n", ""), false},
       {replaced("Exec=/usr/bin/orvanta-studio %u", "Exec=/usr/bin/orvanta-studio"), false},
@@ -62,6 +65,20 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(is_scheme_handler_entry(text, handler), expected) << text;
+  }
+
+  // The same program under another name, identifier or scheme: each handler recognises its own
+  // entry and not the other's.
+  const SchemeHandler others[] = {
+      {"Example", handler.program, handler.identifier, handler.scheme},
+      {handler.name, handler.program, "org.example.app", handler.scheme},
+      {handler.name, handler.program, handler.identifier, "example"},
+  };
+  for (const SchemeHandler& other : others) {
+    const std::string theirs = scheme_handler_entry(other);
+    EXPECT_TRUE(is_scheme_handler_entry(theirs, other)) << theirs;
+    EXPECT_FALSE(is_scheme_handler_entry(theirs, handler)) << theirs;
+    EXPECT_FALSE(is_scheme_handler_entry(ours, other)) << theirs;
   }
 }
 
